The script engine tests say too little about the values that pass between the interpreter and a script. Some checks look only at a value's type, or only at the evaluation's success. The text helper shows the number 17 and the string '17' alike. Assigning a ready-made value to a declared variable is not tested, although a map is built for it and then ignored. Please make these checks compare type and content, and cover numbers, booleans, strings, lists and maps going in and coming back, including that each side keeps its own copy. Otherwise a conversion mistake could pass unnoticed.

The engine's interface moves values in two directions. `CreateVarValue` and `SetVarValue` hand an interpreter value to a script, and `GetVar` and `Eval` hand a script value back. What matters at that border is the type and the content together, because the interpreter treats an integer, a float and a string differently. The present checks rarely look at both at once.

The fixture's text helper shows why. It puts a clone of the result into a map and reads it back with `getString`, which turns integers, booleans and strings into plain text. If a script returns the number 17, the helper gives `17`; if it returns the string `'17'`, the helper gives `17` as well. A list or a map falls back to `<object>`, whatever it holds.

The checks that avoid this helper have the opposite gap. For `session.a.b.c` the test asks `GetVar` for the value and then compares only its type with `VALUE_STRING`, so any string would pass. For the object with `a`, `b` and a function `f`, the test counts two properties and checks that `a` is a vector. The elements 1 and `'x'` are not compared there, nor is the 1.5 inside `b`.

Two other places are weaker still. After the greedy script has hit the heap cap, `1 + 1` is evaluated to show that the context is still usable, but the result is destroyed without being read. In the scope test, a map `m` is created and given a string `v`, and then nothing uses it. The comment above it speaks of SetVar in general, while the calls that follow it only go through `SetVarExpr`.

I want one rendering of a value that keeps its type visible. `shown` writes an integer as `3`, a float as `3.500000`, a string in quotes as `'3'`, a boolean as `true` or `false`, a vector in square brackets and a map in braces. It works recursively, so a nested structure becomes one line of text. A single comparison then covers type, size and content, and a failing test prints both structures in full.

The alternative that the present code suggests is to continue with `VXIValueGetType`, a cast and one getter per member. That takes several lines for each nested value, and it invites exactly the shortcut taken here, where the outer type is checked and the inner values are not. Comparing through `JSON.stringify` inside the script would not help either. It would examine the script's own object and say nothing about the interpreter value that `Eval` or `GetVar` builds from it.

I leave the existing text helper as it is. Many expectations are written against its plain output, and they are mostly about scopes rather than types. The fixture gets two small companions instead: `value` evaluates an expression and `var` reads a variable through `GetVar`. Both return the typed text, or `<error n>` with the result code when the call fails, so a failed call can never match an expected value.

Map keys need a decision. `VXIMap` iterates in insertion order, but these checks are about types and content, so a test should not fail because members arrive in another order. `shown` therefore collects the members in a `std::map` and prints them sorted by key. The object with `n` and `list` reads as `{'list': [2.500000, true], 'n': 3}`. An empty map has a null iterator according to its header, so the iteration only starts when an iterator is returned, and the text is `{}`.

With that in place, the object literal is compared with `{'a': [1, 'x'], 'b': {'c': 1.500000}}`. This text still demands everything that was checked before: the result is a map, it has exactly two members, `a` is a vector, and the function is left out. It now also fails if 1 comes back as a float or as a string. Likewise `session.a.b.c` must be `'1'`, and reading `session.a` must give `{'b': {'c': '1'}}`. The sum after the heap cap must be `2`.

The unused map in the scope test gives way to the calls that were missing. From the dialog scope, `SetVarValue` assigns the string `x` to `d`, which the document scope declares. The test then expects `document.d` to be `'x'` and `dialog.d` to be undefined. The same call with `nothere` must return `VXIjsi_RESULT_NON_FATAL_ERROR`, as the interface states for undeclared names, and must leave the name undeclared. The `SetVarExpr` checks after it keep their meaning, since they assign `d` afresh.

A table then sends values in by both routes and reads each back by both routes. The variable `assigned` lives in the document scope, and `created` is declared in a dialog scope that is pushed and popped for each row. In this way no row depends on what happens when a name is declared twice in one scope. The rows include zero, a negative integer, both booleans, the empty string, the string `17`, text outside ASCII, an empty list, an empty map and a nested structure.

Two rows deserve a word. A float of 2.0 is expected back as the integer `2`: a script has a single kind of number, and whole results such as a computed 7 already come out as integers. A float of 4999950000 does not fit in 32 bits, so it must stay a float and read `4999950000.000000`. Another row uses a map key full of quotes and a `throw`, because a key could be pasted into source text just as easily as a string value.

The last case pins down ownership. A map with `n` equal to 3 goes in, and the caller's map is then changed to 4; the script's object must still read 3. A copy taken out must also stay at 3 after the script sets `n` to 5 and adds a list. The interface says that `GetVar` copies the value out, and `CreateVarValue` takes a pointer to const, so this only writes down what callers probably rely on already.

Pointers and contents stay outside the table. What a script should see for them is not something these checks establish, and I would rather not fix a guess in a test; `shown` gives `<other>` for them. The only new header is `<map>`, and the engine itself is untouched. The new expectations follow from the interface's own comments and from results that the tests already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,51 @@
 using namespace vxi;
 
 namespace {
+
+// A value as text that tells its type: 3 is an integer, 3.500000 a float,
+// '3' a string (unescaped), true a boolean, [...] a vector and {...} a map,
+// its members sorted by key.
+std::wstring shown(const VXIValue *v) {
+  if (!v) return L"<null>";
+  switch (VXIValueGetType(v)) {
+    case VALUE_INTEGER: return std::to_wstring(VXIIntegerValue(reinterpret_cast<const VXIInteger *>(v)));
+    case VALUE_FLOAT: return std::to_wstring(VXIFloatValue(reinterpret_cast<const VXIFloat *>(v)));
+    case VALUE_BOOLEAN: return VXIBooleanValue(reinterpret_cast<const VXIBoolean *>(v)) ? L"true" : L"false";
+    case VALUE_STRING: return std::wstring(L"'") + VXIStringCStr(reinterpret_cast<const VXIString *>(v)) + L"'";
+    case VALUE_VECTOR: {
+      auto *vec = reinterpret_cast<const VXIVector *>(v);
+      std::wstring text;
+      for (VXIunsigned i = 0; i < VXIVectorLength(vec); ++i)
+        text += (i ? L", " : L"") + shown(VXIVectorGetElement(vec, i));
+      return L"[" + text + L"]";
+    }
+    case VALUE_MAP: {
+      std::map<std::wstring, std::wstring> members;
+      const VXIchar *key = nullptr;
+      const VXIValue *member = nullptr;
+      // The iterator is null for an empty map.
+      if (VXIMapIterator *it = VXIMapGetFirstProperty(reinterpret_cast<const VXIMap *>(v), &key, &member)) {
+        do {
+          members[key] = shown(member);
+        } while (VXIMapGetNextProperty(it, &key, &member) == VXIvalue_RESULT_SUCCESS);
+        VXIMapIteratorDestroy(&it);
+      }
+      std::wstring text;
+      for (const auto &one : members) text += (text.empty() ? L"'" : L", '") + one.first + L"': " + one.second;
+      return L"{" + text + L"}";
+    }
+    default: return L"<other>";
+  }
+}
+
+// What an expression gives in a context, as shown; <error n> when it fails.
+std::wstring shownEval(VXIjsiInterface *jsi, VXIjsiContext *ctx, const wchar_t *expr) {
+  VXIValue *v = nullptr;
+  const VXIjsiResult rc = jsi->Eval(jsi, ctx, expr, &v);
+  ValueHandle held(v);
+  if (rc != VXIjsi_RESULT_SUCCESS) return L"<error " + std::to_wstring(rc) + L">";
+  return shown(v);
+}
 
 class Jsi : public ::testing::Test {
  protected:
@@ -36,6 +82,16 @@
     MapHandle m(VXIMapCreate());
     VXIMapSetProperty(m.get(), L"v", VXIValueClone(v));
     return getString(m.get(), L"v", L"<object>");
+  }
+  // Unlike str, these tell the type of what comes out (see shown): of an
+  // expression, and of a variable read by GetVar.
+  std::wstring value(const wchar_t *expr) { return shownEval(jsi, ctx, expr); }
+  std::wstring var(const wchar_t *name) {
+    VXIValue *v = nullptr;
+    const VXIjsiResult rc = jsi->GetVar(jsi, ctx, name, &v);
+    ValueHandle held(v);
+    if (rc != VXIjsi_RESULT_SUCCESS) return L"<error " + std::to_wstring(rc) + L">";
+    return shown(v);
   }
   VXIjsiResult script(const wchar_t *code) { return jsi->EvalScript(jsi, ctx, code, nullptr); }
   JsiEngine &engine() { return *static_cast<JsiEngine *>(jsi); }
@@ -72,8 +128,12 @@
   EXPECT_EQ(L"true", str(L"typeof dialog == 'undefined'"));
   // SetVar finds the declaring scope; undeclared names are refused.
   jsi->PushScope(jsi, ctx, L"dialog");
-  MapHandle m(VXIMapCreate());
-  setString(m.get(), L"v", L"x");
+  VXIString *text = VXIStringCreate(L"x");
+  EXPECT_EQ(VXIjsi_RESULT_SUCCESS, jsi->SetVarValue(jsi, ctx, L"d", asValue(text)));
+  EXPECT_EQ(VXIjsi_RESULT_NON_FATAL_ERROR, jsi->SetVarValue(jsi, ctx, L"nothere", asValue(text)));
+  VXIStringDestroy(&text);
+  EXPECT_EQ(L"'x'", value(L"document.d"));
+  EXPECT_EQ(L"true", value(L"dialog.d === undefined && typeof nothere == 'undefined'"));
   EXPECT_EQ(VXIjsi_RESULT_SUCCESS, jsi->SetVarExpr(jsi, ctx, L"d", L"40 + 2"));
   EXPECT_EQ(L"42", str(L"document.d"));
   EXPECT_EQ(VXIjsi_RESULT_NON_FATAL_ERROR, jsi->SetVarExpr(jsi, ctx, L"nothere", L"1"));
@@ -90,10 +150,9 @@
   EXPECT_EQ(L"555", str(L"session.telephone.ani"));
   EXPECT_EQ(L"1", str(L"session.a.b.c"));
   EXPECT_EQ(L"3", str(L"Math.max(1, 3)"));
+  EXPECT_EQ(L"'1'", var(L"session.a.b.c"));
+  EXPECT_EQ(L"{'b': {'c': '1'}}", var(L"session.a"));
   VXIValue *v = nullptr;
-  EXPECT_EQ(VXIjsi_RESULT_SUCCESS, jsi->GetVar(jsi, ctx, L"session.a.b.c", &v));
-  EXPECT_EQ(VALUE_STRING, VXIValueGetType(v));
-  VXIValueDestroy(&v);
   EXPECT_EQ(VXIjsi_RESULT_NON_FATAL_ERROR, jsi->GetVar(jsi, ctx, L"session.a.x.y", &v));
   jsi->CreateVarExpr(jsi, ctx, L"u", nullptr);
   EXPECT_EQ(VXIjsi_RESULT_UNDEFINED, jsi->GetVar(jsi, ctx, L"u", &v));
@@ -120,13 +179,9 @@
   jsi->CreateVarValue(jsi, ctx, L"obj", asValue(m));
   VXIMapDestroy(&m);
   EXPECT_EQ(L"3|2.5|true", str(L"obj.n + '|' + obj.list[0] + '|' + obj.list[1]"));
-  VXIValue *out = nullptr;
-  ASSERT_EQ(VXIjsi_RESULT_SUCCESS, jsi->Eval(jsi, ctx, L"({a: [1, 'x'], b: {c: 1.5}, f: function() {}})", &out));
-  ASSERT_EQ(VALUE_MAP, VXIValueGetType(out));
-  auto *om = reinterpret_cast<const VXIMap *>(out);
-  EXPECT_EQ(2u, VXIMapNumProperties(om));  // functions are left out
-  EXPECT_EQ(VALUE_VECTOR, VXIValueGetType(VXIMapGetProperty(om, L"a")));
-  VXIValueDestroy(&out);
+  EXPECT_EQ(L"{'list': [2.500000, true], 'n': 3}", var(L"obj"));
+  // Functions are left out.
+  EXPECT_EQ(L"{'a': [1, 'x'], 'b': {'c': 1.500000}}", value(L"({a: [1, 'x'], b: {c: 1.5}, f: function() {}})"));
   EXPECT_EQ(VXIjsi_RESULT_INVALID_ARGUMENT, jsi->SetVarExpr(jsi, ctx, L"a;b", L"1"));
 }
 
@@ -137,6 +192,75 @@
   EXPECT_NE(std::wstring::npos, std::wstring(jsi->GetLastError(jsi, ctx)).find(L"boom"));
   EXPECT_EQ(VXIjsi_RESULT_SCRIPT_EXCEPTION, jsi->Eval(jsi, ctx, L"undefinedName + 1", nullptr));
   EXPECT_EQ(VXIjsi_RESULT_SUCCESS, script(L"// a comment at the end"));
+}
+
+// Numbers, booleans, texts, lists and maps go in by CreateVarValue and
+// SetVarValue and come out by GetVar and Eval with their type and content;
+// a whole float comes out an integer, a script having one kind of number.
+TEST_F(Jsi, AValueComesBackAsItWentIn) {
+  auto listOf = [](std::initializer_list<VXIValue *> elements) {
+    VXIVector *vec = VXIVectorCreate();
+    for (VXIValue *element : elements) VXIVectorAddElement(vec, element);
+    return asValue(vec);
+  };
+  auto mapOf = [](const wchar_t *key, VXIValue *member) {
+    VXIMap *m = VXIMapCreate();
+    VXIMapSetProperty(m, key, member);
+    return asValue(m);
+  };
+  struct Row {
+    ValueHandle in;
+    std::wstring out;
+  } rows[] = {
+      {ValueHandle(asValue(VXIIntegerCreate(0))), L"0"},
+      {ValueHandle(asValue(VXIIntegerCreate(-42))), L"-42"},
+      {ValueHandle(asValue(VXIFloatCreate(2.5))), L"2.500000"},
+      {ValueHandle(asValue(VXIFloatCreate(2.0))), L"2"},
+      {ValueHandle(asValue(VXIFloatCreate(4999950000.0))), L"4999950000.000000"},
+      {ValueHandle(asValue(VXIBooleanCreate(1))), L"true"},
+      {ValueHandle(asValue(VXIBooleanCreate(0))), L"false"},
+      {ValueHandle(asValue(VXIStringCreate(L""))), L"''"},
+      {ValueHandle(asValue(VXIStringCreate(L"17"))), L"'17'"},
+      {ValueHandle(asValue(VXIStringCreate(L"\u00e9\u4e2d"))), L"'\u00e9\u4e2d'"},
+      {ValueHandle(listOf({})), L"[]"},
+      {ValueHandle(asValue(VXIMapCreate())), L"{}"},
+      {ValueHandle(mapOf(L"list", listOf({asValue(VXIIntegerCreate(1)), asValue(VXIStringCreate(L"1")),
+                                          mapOf(L"deep", asValue(VXIBooleanCreate(0)))}))),
+       L"{'list': [1, '1', {'deep': false}]}"},
+      // A key is no more source than a text is.
+      {ValueHandle(mapOf(L"'); throw 1; ('", asValue(VXIStringCreate(L"\"\\")))), L"{''); throw 1; ('': '\"\\'}"},
+  };
+  jsi->PushScope(jsi, ctx, L"document");
+  ASSERT_EQ(VXIjsi_RESULT_SUCCESS, jsi->CreateVarExpr(jsi, ctx, L"assigned", L"'before'"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(toUtf8(row.out));
+    jsi->PushScope(jsi, ctx, L"dialog");
+    EXPECT_EQ(VXIjsi_RESULT_SUCCESS, jsi->CreateVarValue(jsi, ctx, L"created", row.in.get()));
+    EXPECT_EQ(VXIjsi_RESULT_SUCCESS, jsi->SetVarValue(jsi, ctx, L"assigned", row.in.get()));
+    for (const wchar_t *name : {L"created", L"assigned"}) {
+      EXPECT_EQ(row.out, var(name)) << toUtf8(name);
+      EXPECT_EQ(row.out, value(name)) << toUtf8(name);
+    }
+    jsi->PopScope(jsi, ctx);
+  }
+}
+
+// A value is copied as it crosses: what one side does to its own afterwards
+// does not reach the other.
+TEST_F(Jsi, AValueThatCrossedIsACopy) {
+  jsi->PushScope(jsi, ctx, L"document");
+  MapHandle m(VXIMapCreate());
+  setInt(m.get(), L"n", 3);
+  ASSERT_EQ(VXIjsi_RESULT_SUCCESS, jsi->CreateVarValue(jsi, ctx, L"obj", asValue(m.get())));
+  setInt(m.get(), L"n", 4);
+  EXPECT_EQ(L"{'n': 3}", var(L"obj"));
+  VXIValue *v = nullptr;
+  ASSERT_EQ(VXIjsi_RESULT_SUCCESS, jsi->GetVar(jsi, ctx, L"obj", &v));
+  ValueHandle out(v);
+  ASSERT_EQ(VXIjsi_RESULT_SUCCESS, script(L"obj.n = 5; obj.more = [obj.n];"));
+  EXPECT_EQ(L"{'n': 3}", shown(out.get()));
+  EXPECT_EQ(L"{'n': 4}", shown(asValue(m.get())));
+  EXPECT_EQ(L"{'more': [5], 'n': 5}", var(L"obj"));
 }
 
 // A fresh context's first script that only assigns names, new objects and
@@ -399,9 +523,7 @@
   EXPECT_TRUE(rc == VXIjsi_RESULT_OUT_OF_MEMORY || rc == VXIjsi_RESULT_SCRIPT_EXCEPTION) << rc;
   // The context stays usable once the garbage is gone.
   jsi->EvalScript(jsi, ctx, L"a = null;", nullptr);
-  VXIValue *v = nullptr;
-  EXPECT_EQ(VXIjsi_RESULT_SUCCESS, jsi->Eval(jsi, ctx, L"1 + 1", &v));
-  VXIValueDestroy(&v);
+  EXPECT_EQ(L"2", shownEval(jsi, ctx, L"1 + 1"));
   jsi->DestroyContext(jsi, &ctx);
   SBjsiDestroyResource(&jsi);
   SBjsiShutdown();
